The locale order promises to have everything in place at once when it is asked for at least as many first rows as there are names. The tests always ask for the same small number of first rows, so nothing holds it to that promise. Cover the case where the first rows are the whole list, and where more are asked for than exist.

SlicedOrder builds its LocaleOrder with kFirstRows written into the initializer of the order member, so a test that uses this fixture cannot ask for another number of first rows. LocaleOrder documents a second way of working: with headRows at least the number of rows, everything is ordered in the constructor and no slice is needed. A short list in a window probably takes that way every time, so a mistake there would show up in ordinary use while the sliced tests stay green.

I give SlicedOrder a headRows member that defaults to kFirstRows and pass it on to the order. The struct is an aggregate, so `SlicedOrder o;` keeps its meaning, and `SlicedOrder o{kRows}` asks for the whole list. The member has to come before order, because members are initialized in declaration order and order reads it. Building a LocaleOrder by hand in the new test would also work, but it would repeat the names, the locale and the rowText and ordered helpers that the fixture already offers.

The boundary is "at least", so the test takes both kRows and kRows + 1: the first is the exact limit, the second asks for one row that does not exist. For each it checks complete() before any call to advance() or finish(). It then reads each row through placed() and at(), and finally compares the whole list from order(). Both ways of reading matter, since a view asks for single rows while order() gives the complete result. I leave out a head of kRows - 1, because the documented promise does not cover it.

With the present lines, `SlicedOrder o{kRows}` does not compile, because the first member is the NameList and an int cannot initialize it; the only head available is kFirstRows. With the new member, `SlicedOrder o{kRows}` passes kRows as headRows, complete() should be true straight away, and rowText(0) should equal expected().at(0). A plain `SlicedOrder o;` still passes kFirstRows.

@@ -41,9 +41,10 @@
 
 // The names in their listing order, being put in the locale's order.
 struct SlicedOrder {
+    const int headRows = kFirstRows; // before order, which is made with it
     const platform::NameList list = platform::NameList::fromTexts(names());
     platform::LocaleOrder order{list, listingOrder(), QLocale(QLocale::French, QLocale::France),
-                                kFirstRows};
+                                headRows};
 
     QString rowText(int row) const { return names().at(int(order.at(row))); }
     QStringList ordered() const
@@ -74,6 +75,22 @@
     // The keys alone take this many slices; the runs and merges come on top.
     EXPECT_GT(slices, (kRows - kFirstRows) / kSliceRows);
     EXPECT_EQ(firstDifference(o.ordered(), expected()), "");
+}
+
+// With at least as many first rows as there are rows, nothing is left for
+// the slices: the constructor alone gives the whole order.
+TEST(LocaleOrderAtOnce, AskingForAllRowsFirstGivesTheCollatorOrderWithoutASlice)
+{
+    for (int headRows : {kRows, kRows + 1}) {
+        const SlicedOrder o{headRows};
+        ASSERT_TRUE(o.order.complete()) << headRows << " first rows";
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_TRUE(o.order.placed(row)) << headRows << " first rows, row " << row;
+            ASSERT_EQ(o.rowText(row), expected().at(row))
+                << headRows << " first rows, row " << row;
+        }
+        EXPECT_EQ(firstDifference(o.ordered(), expected()), "") << headRows << " first rows";
+    }
 }
 
 // Finishing after a share, in thousandths, of the slices a complete order
